When a card set can't be dealt and another takes its place, the notice names just the first set passed over. If the default set or others are broken too, the player never learns it, and can't tell why an unexpected set turned up. The notice should go on to say which further sets with a folder were passed over before the choice was made, and why. It should name a few and count the rest, so that it stays readable. A folder already reported shouldn't be repeated. With a single broken set, the notice must read as it does today.

The notice is built from one string, refused_. Refuse fills it only while refused_.isEmpty() holds, so the first set passed over with a problem gets its sentence, and every later call does nothing. Try works out the shown name and the problem of each later broken set and hands both to Refuse, where they are dropped. The information the player lacks is therefore already computed.

This matters because Choose goes from the wanted sets to the default set and then through all the others. Suppose cats is wanted and lacks 7.bmp, animals is the default set and lacks space.bmp, and dogs is whole. Today the notice reads "The card set cats can't be used (7.bmp: the file does not exist). The card set dogs is used instead." Nothing tells the player that animals is broken too, so the choice of dogs looks arbitrary. A player who repairs cats still has a broken default set and doesn't know it.

The case where no set can be dealt is worse. Choose then returns an empty name with refused_ as the notice, which explains one broken set out of however many there are. That is the moment when the player most needs to know what to repair, and a single set may well not be the easiest one to mend.

I want to keep the sets themselves instead of a finished sentence. A small RefusedSet with the folder, the shown name and the problem goes into a vector in the order of trying, and the text is composed only when a choice is returned. Appending to the existing string inside Refuse would be shorter, but the sentence about the set used instead would then come after the whole list, and the string could not tell how many sets to count without naming them.

The order of the sentences is deliberate. The notice opens as it does now, with the first set and its problem and then the set used instead, and the further sets follow at the end. The essential message stays in front and the extra detail can be skipped. For the example above, the new notice is the present one followed by "Also passed over: animals (space.bmp: the file does not exist)." The problem texts are the ones CardSetProblem returns, unchanged.

The length needs a bound, because a folder may hold many broken sets and a message that lists them all would be unreadable. I name at most three further sets and count the rest. With six sets passed over, the first has its own sentence, the next three are named with their problems, and the text ends with "and 2 more". Three is a judgement, so it belongs in a named constant with its reason beside it. Counting in that form also avoids a plural noun that would need separate singular and plural wording.

Letter case is the subtle part. tried_ compares names exactly, whereas CardSetFolder also finds a folder whose name differs only in letter case. If Animals is wanted and the folder on disk is animals, Try examines that folder for the wanted name and again for the default name. Today the second refusal is harmless because it is ignored. Once later refusals are reported, the same broken folder would appear twice in one notice, so Refuse has to recognise a folder it has already recorded. CardSetFolder probably returns the spelling found on disk for both names, which makes the folder path the right thing to compare.

I considered using the folder to skip the second attempt altogether, but that would change which set is dealt. PassOver is told about a set that was in play and may have been removed. If that was a player's set called Animals, and the program has its own animals, looking up the lost name now finds the program's folder. Skipping it would refuse a perfectly good default set. So the folder comparison decides only what the notice lists, and the choice of set stays governed by tried_ as it is.

PassOver has no folder argument, so it looks the lost name up with CardSetFolder, exactly as Try does. The result may be empty when the set has vanished, and an empty folder must not count as a match, which is why Refuse checks for that first. The lost set is recorded in any case, because it is passed over before anything else is tried. One consequence is that a broken program set which the lost name now resolves to is left out of the further sets. I accept that, since the notice has already mentioned a set of practically the same name.

Sets that are merely missing stay silent. Try returns before it reaches Refuse when the folder is empty, and UsableCardSet.h promises that a wanted name without a folder is passed over without a notice. Likewise, sets that come after the one dealt are never examined, so the notice can't mention them. Its list covers what was passed over on the way to the choice, not the health of every set, and the words "Also passed over" say just that.

With one broken set the result has to be the same as now. The first sentence keeps its translated source text, the sentence about the set used instead keeps its own, and both are joined by a single space as before. FurtherSetsText returns an empty text when fewer than two sets are recorded, and Notice appends nothing in that case. When nothing was refused, Try still returns an empty notice without reading the shown name of the set it deals.

Shown names and problems are not under the program's control, so a name could contain something like %1. The existing sentence passes both values to arg in one call, which replaces the markers in a single pass. I do the same for each item and for the list with its count, so a marker inside a name is never filled in by mistake. The number goes through QString::number to fit that form.

The callers need no change. The main window and the options dialog both receive a CardSetChoice, and its two members keep their types and meaning. The header's description of the notice also remains true, since the first set, the reason and the set dealt instead are all still there. The new texts do need translating: until the translation files have them, a player using another language sees that last sentence in English. The longer text should also be checked where it is displayed, in case the space there is tight.

Tests should pin down the exact notice for one broken set, both with a replacement and with no usable set at all, to show that it is unaffected. A second broken set should add its name and problem after the sentence about the set used instead. Four further sets should give three names and "and 1 more", while exactly three should give no count. A wanted name that differs from the default folder only in letter case should not make that folder appear twice. Finally, replacing a lost set while the default is broken should report the default among the further sets.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "files/SafeFile.h"
@@ -20,6 +22,10 @@
 struct ChoiceText {
     Q_DECLARE_TR_FUNCTIONS(UsableCardSet)
 };
+
+// How many sets a notice names besides the first one passed over. It only counts the rest, so
+// that it stays readable when a "gfx" folder is full of broken sets.
+constexpr std::size_t kMaxFurtherSetsNamed = 3;
 
 // Why the picture file can't be read as a bitmap; empty when its headers are sound.
 QString PictureProblem(const QString& fileName) {
@@ -69,8 +75,36 @@
 
 namespace {
 
-// Tries sets one after the other, each at most once, and remembers what the notice says of the
-// first one passed over.
+// A set that can't be dealt, as the notice speaks of it.
+struct RefusedSet {
+    QString folder;  // empty for a set that was in play and has no folder any more
+    QString shownName;
+    QString problem;
+};
+
+// What the notice says of the sets passed over after the first one: some of them with their
+// problems, and the number of the rest. Empty when there are no such sets.
+QString FurtherSetsText(const std::vector<RefusedSet>& refused) {
+    if (refused.size() < 2) {
+        return {};
+    }
+    const std::size_t further = refused.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherSetsNamed);
+    QStringList sets;
+    for (std::size_t i = 1; i <= named; ++i) {
+        //: One entry in a list of card sets: the set's name and why it can't be used.
+        sets.append(ChoiceText::tr("%1 (%2)").arg(refused[i].shownName, refused[i].problem));
+    }
+    const QString list = sets.join(QStringLiteral(", "));
+    if (named == further) {
+        return ChoiceText::tr("Also passed over: %1.").arg(list);
+    }
+    return ChoiceText::tr("Also passed over: %1, and %2 more.")
+        .arg(list, QString::number(further - named));
+}
+
+// Tries sets one after the other, each at most once, and remembers those passed over with a
+// problem for the notice.
 class SetChooser {
 public:
     explicit SetChooser(const QString& executableFolder) : executableFolder_(executableFolder) {}
@@ -78,7 +112,7 @@
     // Marks a set as passed over already, for the reason given.
     void PassOver(const std::string& name, const QString& shownName, const QString& problem) {
         tried_.push_back(name);
-        Refuse(shownName, problem);
+        Refuse(CardSetFolder(name, executableFolder_), shownName, problem);
     }
 
     // The choice of the set when it can be dealt.
@@ -92,16 +126,16 @@
             return std::nullopt;
         }
         if (const QString problem = CardSetProblem(folder); !problem.isEmpty()) {
-            Refuse(ShownName(folder, name), problem);
+            Refuse(folder, ShownName(folder, name), problem);
             return std::nullopt;
         }
-        if (refused_.isEmpty()) {
+        if (refused_.empty()) {
             return CardSetChoice{name, {}};
         }
         return CardSetChoice{
             name,
-            refused_ + u' ' +
-                ChoiceText::tr("The card set %1 is used instead.").arg(ShownName(folder, name))};
+            Notice(
+                ChoiceText::tr("The card set %1 is used instead.").arg(ShownName(folder, name)))};
     }
 
     // The wanted sets, then the default set, then every other set in name order.
@@ -119,20 +153,43 @@
                 return *choice;
             }
         }
-        return {{}, refused_};
+        return {{}, Notice(QString())};
     }
 
 private:
-    void Refuse(const QString& shownName, const QString& problem) {
-        if (refused_.isEmpty()) {
-            refused_ =
-                ChoiceText::tr("The card set %1 can't be used (%2).").arg(shownName, problem);
-        }
+    // Remembers a set for the notice, each folder once: names that differ only in letter case
+    // can lead to the same one.
+    void Refuse(const QString& folder, const QString& shownName, const QString& problem) {
+        const auto sameFolder = [&folder](const RefusedSet& set) { return set.folder == folder; };
+        if (!folder.isEmpty() && std::any_of(refused_.begin(), refused_.end(), sameFolder)) {
+            return;
+        }
+        refused_.push_back(RefusedSet{folder, shownName, problem});
+    }
+
+    // The first set passed over and its problem, then `outcome` (the sentence about the set
+    // dealt instead; empty when there is none), then the further sets passed over. Empty when
+    // no set was refused.
+    QString Notice(const QString& outcome) const {
+        if (refused_.empty()) {
+            return {};
+        }
+        const RefusedSet& first = refused_.front();
+        QStringList sentences;
+        sentences.append(ChoiceText::tr("The card set %1 can't be used (%2).")
+                             .arg(first.shownName, first.problem));
+        if (!outcome.isEmpty()) {
+            sentences.append(outcome);
+        }
+        if (const QString further = FurtherSetsText(refused_); !further.isEmpty()) {
+            sentences.append(further);
+        }
+        return sentences.join(QStringLiteral(" "));
     }
 
     QString executableFolder_;
     std::vector<std::string> tried_;
-    QString refused_;  // what the notice says of the first set passed over
+    std::vector<RefusedSet> refused_;  // the sets passed over with a problem, in order of trying
 };
 
 }  // namespace
